A show picture whose BMP header has a negative height, the standard way to mark rows stored top-down, is refused with "LB" even when it is plain uncompressed data. Please make such uncompressed pictures load and appear the right way up, in a new slot or on a reload, so that shows need not have them converted first. Packed top-down pictures should still be refused with "LB".

LoadInto fails with "LB" whenever h.biHeight <= 0, so a negative height is treated like a zero one. In BMP the two differ: zero is meaningless, while a negative height says that the first stored row is the top row. The width, the palette and the pixel bytes of such a picture can all be fine. The only real obstacle is that the slots keep their rows bottom-up, so the pixel data arrives in the wrong order.

I accept a negative height only together with BI_RGB. BMP defines top-down order for uncompressed data and not for the run-length forms, so a negative height with any other compression code keeps its "LB". The size calculation then needs the absolute height. I take it in 64 bits, because negating INT32_MIN does not fit an int32_t. With width 4 and that height, the stride is 4 and the size is 2^33 bytes, which exceeds kMaxPictureBytes. That picture now fails with "BB", where today it fails with "LB". "BB" is the right answer for an oversized picture, but a caller can notice the difference.

For the order, I swap rows in the local pixels buffer just before it goes into the slot. Keeping the negative height in the slot and letting readers interpret it would be worse: Height() returns biHeight as it stands, and Row() takes row 0 to be the bottom row, so every consumer would need a second case. Reading the rows from the file in reverse order would also work, but it needs one read per row and special handling when biSizeImage covers less than the full picture. With the swap, a short top-down picture keeps its stored rows at the top, and the zero-filled remainder ends up at the bottom, where the missing rows belong. SetPictureHeader receives the positive height, so the slot looks like any other.

Take an uncompressed picture with width 5, height -2 and biSizeImage 0, whose stored rows are A and then B. At present it fails with "LB" and the slot is untouched. With the new lines the stride is 8 and the size is 16. Bytes 0 to 7 of the slot hold B, bytes 8 to 15 hold A, and biHeight is 2. If the height is 2 instead, no row moves, so A stays in bytes 0 to 7. For height -3 the middle row stays in place, because the loop stops when the two indices meet.

A test should load the same image once bottom-up and once top-down and compare Pixels and Height(), using an odd height and a width that needs padding. It should also pin "LB" for height 0 and for a negative height with BI_RLE8, and "BB" for INT32_MIN. LoadPicture and ReloadPicture probably both pass through this function, so one case through each is enough. I still have to check whether an existing test uses a negative uncompressed height as its example of a bad picture.

@@ -205,15 +205,20 @@
         return false;
     }
     const BITMAPINFOHEADER& h = header.bmiHeader;
-    // Only full 256-entry palettes with positive sizes pass, so a negative (top-down) height is
-    // rejected.
-    if (h.biClrUsed != 256 || h.biClrImportant != 256 || h.biWidth <= 0 || h.biHeight <= 0) {
-        EngineFail(ctx, "LB");
-        return false;
-    }
-    // Computed in 64 bits because biWidth can be as large as INT32_MAX.
+    // A negative height marks rows stored top-down. BMP allows that for uncompressed data only,
+    // so a packed picture with a negative height is rejected.
+    const bool topDown = h.biHeight < 0;
+    // Only full 256-entry palettes with a positive width and a non-zero height pass.
+    if (h.biClrUsed != 256 || h.biClrImportant != 256 || h.biWidth <= 0 || h.biHeight == 0 ||
+        (topDown && h.biCompression != BI_RGB)) {
+        EngineFail(ctx, "LB");
+        return false;
+    }
+    // Computed in 64 bits because biWidth can be as large as INT32_MAX, and because negating a
+    // biHeight of INT32_MIN does not fit 32 bits.
     const int64_t stride = (static_cast<int64_t>(h.biWidth) + 3) & ~int64_t{3};
-    const int64_t size = stride * h.biHeight;
+    const int64_t height = topDown ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
+    const int64_t size = stride * height;
     if (size > kMaxPictureBytes) {
         EngineFail(ctx, "BB");
         return false;
@@ -250,10 +255,20 @@
         EngineFail(ctx, "LB");
         return false;
     }
+    if (topDown) {
+        // Slots hold their rows bottom-up, so the first and last rows trade places, then the
+        // next pair inwards; the middle row of an odd height stays. Rows that a short
+        // biSizeImage left out are zero and end up at the bottom of the picture.
+        for (int64_t low = 0, high = height - 1; low < high; ++low, --high) {
+            uint8_t* lowRow = pixels.data() + low * stride;
+            std::swap_ranges(lowRow, lowRow + stride, pixels.data() + high * stride);
+        }
+    }
     // The slot changes only here, after every check has passed.
     slot->Pixels.swap(pixels);
     slot->Header = header;
-    SetPictureHeader(*slot, h.biWidth, h.biHeight);
+    // The slot's height is positive for either row order.
+    SetPictureHeader(*slot, h.biWidth, static_cast<int32_t>(height));
     // The loaded palette is copied into the frame header, and RebuildRgb555 runs after it, so each
     // successful load replaces the frame's colours.
     std::copy(std::begin(header.bmiColors), std::end(header.bmiColors),
